The rules for the current record's state are repeated by hand in Recordset's field accessors. `fieldValue`, `currentText` and `setFieldValue` each spell out the refusal of a removed record, with the same Czech message. `fieldValue` and `currentText` each decide for themselves whether an uncommitted assignment hides the row's own value. `Status` and `commitEdit` both compute the modified status bits. If one copy changes without the others, the two ways of reading a field could disagree. Each of these rules should be stated once, with the same values, statuses, error numbers and messages as today.

Three small rules are written out more than once here. The refusal with `errNoCurrentRecord` and the text "Aktuální záznam byl odstraněn." stands in `fieldValue`, `currentText` and `setFieldValue`. The choice between an assigned cell and the row's stored value stands in `fieldValue` and again, in another shape, in `currentText`. The expression that clears `adRecUnmodified` and sets `adRecModified` stands in `Status` and in `commitEdit`.

The second rule matters most. The comment in `currentText` promises exactly the values that `fieldValue` gives as the text of their bytes, and that promise holds only while both functions choose the same source. Today `fieldValue` uses two nested `if` statements and then falls through to `r.values`, while `currentText` uses two conditional expressions. They are equivalent, but a reader has to work that out. The grid's width probe calls `currentText` while other code reads through `fieldValue`, so a difference would probably show up as a column measured for a text other than the one displayed.

I therefore want one function, `currentStored`, that returns a `store::Stored`: the assigned cell's value when the open edit belongs to that row and has an entry for the field, and otherwise `r.values.at(index)`. `fieldValue` decodes the result, and `currentText` applies its checks on the kind to it. The `Original` and `Underlying` cases do not go through it, because they must keep ignoring the edit buffer.

The natural home for this would be a private member of `Recordset`, but that needs a declaration in the class header, and I want to keep the clean-up inside this source file. A free function has one difficulty: `Recordset::EditBuffer` is a private nested type, so a helper in the unnamed namespace cannot name it. A function template that deduces the type from `m_edit.get()` avoids this, since access control applies to the name and not to the type. That reason deserves a comment, otherwise the template looks gratuitous.

The removed check needs care, because the accessors do not share one condition. `fieldValue` and `currentText` refuse only when `r.removed` is set, so a record whose deletion is still pending can be read. `setFieldValue` also refuses when `adRecDeleted` is set. Merging them into one check would either forbid reading a pending deletion or allow assigning to it. I share the raise itself in `raiseRecordRemoved`, and I put the weaker condition in `readableRow` for the two readers.

For the stricter condition, `Row` already has `visible()`, which is true when the row is not removed and does not have `adRecDeleted` set. Its negation is exactly what `setFieldValue` tests by hand, so that function can ask `visible()` and then call the shared raise. The local `Row& r` there serves only this check, so it can go. The check stays after `requireWritable()`, so a read-only recordset is still refused for that reason first.

Two rows show the difference between reading and assigning. With `removed` false and status 4, `fieldValue` returns the stored value and `setFieldValue` raises `errNoCurrentRecord`, both under the present lines and under the new ones. With `removed` true, `fieldValue`, `currentText` and `setFieldValue` all raise that same error. In the readers the refusal still comes before `m_set->fields.at(index)`, so a bad index on a removed row still gives the record error.

For the edit buffer, take a text field whose row holds "Praha" while the open edit of the same row assigns "Brno". Both the present and the new lines give "Brno" from `fieldValue` with `Current` and from `currentText`. If the edit belongs to another row, or has no entry for this field, both give "Praha". If the edit assigned Null, the cell exists and has kind `kNull`, so `currentText` returns false instead of falling back to "Praha". This is why the helper tests the cell pointer and not the kind of its value. The bytes that `currentText` hands out still point into the edit buffer's cell or into the row, because `Stored` only refers to them and copying it copies no text.

The status expression becomes `modifiedStatus`. Status 8 gives 2, and 0x802 stays 0x802, so a conflict bit survives a further edit as it does now. The tests for `adRecNew` stay in `Status` and `commitEdit`, because the two functions do different things around them: one only reports the value, while the other also saves the original values.

Nothing should change for callers, so tests should pin the present behaviour. The useful ones compare `currentText` with `fieldValue` for a committed text, an assigned text and an assigned Null. Others should read and then assign on a pending deletion, and check that `Status` gives 2 both during the edit of an unmodified row and after a batch-mode `Update`.

@@ -14,6 +14,34 @@
 namespace {
 
 const QString kSource = recordsetErrorSource();
+
+[[noreturn]] void raiseRecordRemoved() {
+  vb::raise(errNoCurrentRecord, kSource, QStringLiteral("Aktuální záznam byl odstraněn."));
+}
+
+// The row at an index, for reading its values. A row that left the rowset is refused; one whose
+// deletion is still pending can be read.
+const Row& readableRow(const RowSet& set, int row) {
+  const Row& r = set.rows[row];
+  if (r.removed) raiseRecordRemoved();
+  return r;
+}
+
+// The current stored value of a field of r, the row at index row: the value assigned in the open
+// edit when that edit is of this row and has one, otherwise the row's own. edit is null when no
+// edit is open. The bytes stay with the edit buffer or the row.
+// A template only because Recordset::EditBuffer is private and cannot be named here.
+template <typename Edit>
+store::Stored currentStored(const Edit* edit, int row, const Row& r, int index) {
+  const store::Cell* assigned = edit && edit->row == row ? edit->changed(index) : nullptr;
+  return assigned ? assigned->stored() : r.values.at(index);
+}
+
+// The status of an existing row once it has a change: modified instead of unmodified, with the
+// other bits kept.
+int modifiedStatus(int status) {
+  return (status & ~adRecUnmodified) | adRecModified;
+}
 
 }  // namespace
 
@@ -28,17 +56,14 @@
 
 vb::Variant Recordset::fieldValue(int index, ValueSource source) const {
   const int row = currentIndex();
-  const Row& r = m_set->rows[row];
-  if (r.removed) vb::raise(errNoCurrentRecord, kSource, QStringLiteral("Aktuální záznam byl odstraněn."));
+  const Row& r = readableRow(*m_set, row);
   const FieldInfo& f = m_set->fields.at(index);
   switch (source) {
     // Current reads an assigned but uncommitted value from the edit buffer first, so a read right
     // after an assignment sees the new value before Update; Original and Underlying ignore the
     // buffer.
     case ValueSource::Current:
-      if (m_edit && m_edit->row == row)
-        if (const store::Cell* assigned = m_edit->changed(index)) return store::decode(f, assigned->stored());
-      return store::decode(f, r.values.at(index));
+      return store::decode(f, currentStored(m_edit.get(), row, r, index));
     case ValueSource::Original:
       return store::decode(f, r.originalData().at(index));
     case ValueSource::Underlying:
@@ -49,13 +74,11 @@
 
 bool Recordset::currentText(int index, std::string_view& utf8) const {
   const int row = currentIndex();
-  const Row& r = m_set->rows[row];
-  if (r.removed) vb::raise(errNoCurrentRecord, kSource, QStringLiteral("Aktuální záznam byl odstraněn."));
+  const Row& r = readableRow(*m_set, row);
   const FieldInfo& f = m_set->fields.at(index);
   // Exactly the values that fieldValue gives as the text of their bytes.
   if (f.declared && f.jet.type != JetType::Text && f.jet.type != JetType::Memo) return false;
-  const store::Cell* assigned = m_edit && m_edit->row == row ? m_edit->changed(index) : nullptr;
-  const store::Stored v = assigned ? assigned->stored() : r.values.at(index);
+  const store::Stored v = currentStored(m_edit.get(), row, r, index);
   if (v.kind != store::kText && !(v.kind == store::kBlob && f.declared)) return false;
   utf8 = std::string_view(v.bytes ? v.bytes : "", v.length);
   return true;
@@ -64,9 +87,8 @@
 void Recordset::setFieldValue(int index, const vb::Variant& value) {
   const int row = currentIndex();
   requireWritable();
-  Row& r = m_set->rows[row];
-  if (r.removed || (r.status & adRecDeleted))
-    vb::raise(errNoCurrentRecord, kSource, QStringLiteral("Aktuální záznam byl odstraněn."));
+  // Stricter than reading: a record whose deletion is pending takes no new values either.
+  if (!m_set->rows[row].visible()) raiseRecordRemoved();
   const FieldInfo& f = m_set->fields.at(index);
   store::Cell cell;
   // The value is encoded and checked before the edit buffer is touched, so a refused value leaves
@@ -102,7 +124,7 @@
   if (r.removed) return adRecDeleted;
   // While an existing row has an open edit it reports modified without the unmodified bit, so a
   // stored 8 reads as 2; new rows keep their status, and removed rows read as 4.
-  if (m_edit && m_edit->row == row && !(r.status & adRecNew)) return (r.status & ~adRecUnmodified) | adRecModified;
+  if (m_edit && m_edit->row == row && !(r.status & adRecNew)) return modifiedStatus(r.status);
   return r.status;
 }
 
@@ -117,7 +139,7 @@
     // Only the first committed edit saves original, so later edits keep comparing against the
     // values as read; new rows keep their all-Null original and status 1.
     if (!r.original) r.original = std::make_unique<RowData>(std::move(r.values));
-    r.status = (r.status & ~adRecUnmodified) | adRecModified;
+    r.status = modifiedStatus(r.status);
   }
   r.values = std::move(edited);
 }
